Writing to a path that is a symbolic link works only while the file the link names exists. If that file is missing, as on a freshly prepared data partition, the link is replaced by a regular file. The data then lands beside the link, and later writes stay there too. A write should go through such a link, create the file it names along with any missing directories above it, and leave the link in place. If the link cannot be resolved, the write should fail with an error. Start-up clean-up must look where these writes put their temporary files.

The place that decides where a write lands is `write_target`. It calls `lstat` on the path, and if the path is a symbolic link it asks `realpath` for the final file. `realpath` only succeeds when every component exists, so a link to a missing file makes it fail. The function then falls through to `return path`, and its own comment says that the rename replaces the link in that case.

That result contradicts what the header promises for `write_file_atomic`, namely that a symbolic link at the path is written through to the file it names. It also hurts in the situation where such links are most useful. Someone points a settings path at a file on another partition before the file exists, and the first write turns the link into a regular file. Nothing reports this, because the write succeeds.

Take `/etc/app.json` as a link to `/data/app/app.json`, where `/data` exists but `/data/app` does not. Today `realpath` fails with `ENOENT`, `write_target` returns `/etc/app.json`, and the temporary file is created from `/etc/.app.json.tmp-XXXXXX`. The rename then puts a regular file over the link. What I want is the target `/data/app/app.json` and the template `/data/app/.app.json.tmp-XXXXXX`, with the link untouched.

I keep `realpath` for links whose file exists, because it already gives the right answer and error messages keep naming the same resolved path. Only when it fails with `ENOENT` do I follow the links by hand, in a helper called `missing_target`. Replacing `realpath` with my own walk for every link would be more uniform, but it would change the path that today's working cases use for no benefit.

The walk reads one link at a time until it reaches a name that `lstat` cannot find or that is not a link. An absolute name replaces the current path, while a relative one is joined to the directory of the link that contains it. If `/etc/app.json` holds `../data/app.json`, the result is `/etc/../data/app.json`. I do not collapse the `..` textually, because the kernel resolves it correctly even when a directory in front of it is itself a link, and a textual clean-up would not.

Joining needs the directory part with its slash, or an empty string when there is no slash. The template for the temporary file needs the same thing and currently builds it with a conditional on `slash`. I put this into `dir_prefix` and use it in both places. For a target directly under the root, the template also becomes `/.app.json.tmp-XXXXXX` instead of starting with two slashes, which names the same file.

`readlink` has two traps: it does not terminate the buffer, and it truncates a long name without reporting an error. I therefore build the string from the returned length and treat a completely full buffer as `ENAMETOOLONG`. The walk also needs a bound. `realpath` normally catches a loop first, but another process can change the links between the two steps, so I stop after 40 links, which is the limit Linux itself applies, and report `ELOOP`.

Some links cannot be resolved at all, such as two links that point at each other. Today such a link is replaced as well, since any `realpath` failure is treated alike. I prefer an error, because there is no file the link could mean, and silently overwriting it is the same surprise as before. This makes `write_target` return a `Result`. `write_file_atomic` passes the error on, and `remove_write_leftovers` simply returns, which fits its rule that errors are ignored.

The missing directory needs a decision of its own. Callers such as the config store and the screen code run `make_dirs` on the parent of the path they know, which is the directory of the link and not that of its target. If I only followed the link, the first example would now fail at `mkostemp`, although the write succeeds today. So `write_file_atomic` calls `make_dirs` on the target's directory whenever the target differs from the path. For an existing file this finds the directory and does nothing more, and for a plain path it is not called, so a missing directory there is still an error.

The price is that a partition that is not mounted gets its directories created under the mount point, provided the process has the permission. I accept that, because a link whose target directory is missing cannot be told apart from a fresh partition at this level. If the directories cannot be created, the write fails with the error from `make_dirs`, before any temporary file exists, and the link remains.

The clean-up needs no logic of its own, because it takes its directory and prefix from the same `write_target`. If the process dies during the first write through a dangling link, the link still dangles at the next start, so both functions arrive at the same directory. One small gap remains for the transition: a temporary file that an interrupted write has already left beside a dangling link is no longer found there. It is harmless, and I do not think it justifies searching two directories.

A test should create a dangling link, write through it, and check that `lstat` still reports a link and that the named file holds the data. It should repeat this with a relative link name, with a chain of two links, and with a target directory that does not exist yet. A pair of links pointing at each other should give an error and leave both in place. For the clean-up, a file with a matching temporary name in the target's directory should disappear while the link still dangles.

@@ -1,6 +1,7 @@
 /*
  * File helpers that report failures as errno-based errors naming the path. A write goes to a
- * temporary file beside the target, which is synced, closed and then renamed into place.
+ * temporary file beside the target, which is synced, closed and then renamed into place. A symbolic
+ * link is followed to its target, also when that file does not exist yet, and stays a link.
  * write_target and temp_prefix are shared by write_file_atomic and remove_write_leftovers, so the
  * clean-up looks in the same directory for the same names that the write used; change them
  * together.
@@ -44,6 +45,26 @@
 }
 
 namespace {
+
+// The most symbolic links followed for one path, the same limit as in the Linux kernel.
+constexpr int max_links = 40;
+
+// The directory part of a path with its slash, ready for a name to be appended; empty when the
+// path has no slash.
+std::string dir_prefix(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name stored in the symbolic link at path, which may be relative to the link's directory.
+Result<std::string> read_link(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return fail(Error::from_errno("readlink", path, errno));
+  // readlink truncates a longer name without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(n) == sizeof buf) return fail(Error::from_errno("readlink", path, ENAMETOOLONG));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
 
 // One write may take only part of the data, so the loop cuts off what was taken and goes on; a
 // call interrupted by a signal is repeated.
@@ -59,16 +80,31 @@
   return {};
 }
 
-// The file a write to path lands in: a symbolic link is followed.
-std::string write_target(const std::string& path) {
+// The file that the symbolic link at path names, directly or through further links, when that file
+// does not exist. With "/etc/app.json" linked to "../data/app.json" the result is
+// "/etc/../data/app.json"; the ".." is left for the kernel to resolve.
+Result<std::string> missing_target(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat lst {};
+    if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return target;
+    auto name = read_link(target);
+    if (!name) return name;
+    target = name->starts_with('/') ? *name : dir_prefix(target) + *name;
+  }
+  return fail(Error::from_errno("readlink", path, ELOOP));
+}
+
+// The file a write to path lands in: a symbolic link is followed, whether or not the file it names
+// exists. A link that cannot be resolved, such as one in a loop, is an error.
+Result<std::string> write_target(const std::string& path) {
   struct stat lst {};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char resolved[PATH_MAX];
-    // When realpath fails, as for a link to a file that does not exist, the path itself is
-    // returned and the rename replaces the link.
-    if (::realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
+  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+  // realpath needs every part of the path to exist.
+  if (errno == ENOENT) return missing_target(path);
+  return fail(Error::from_errno("realpath", path, errno));
 }
 
 // The name of the temporary files for target without the random part ("XXXXXX").
@@ -81,12 +117,17 @@
 }  // namespace
 
 Status write_file_atomic(const std::string& path, std::string_view data, unsigned new_mode) {
-  std::string target = write_target(path);
+  auto resolved = write_target(path);
+  if (!resolved) return fail(resolved.error());
+  const std::string target = *resolved;
   std::string dir = parent_dir(target);
-  std::size_t slash = target.rfind('/');
+  // Callers prepare the directory of path, but a link may lead into one that does not exist yet.
+  if (target != path) {
+    if (auto r = make_dirs(dir); !r) return r;
+  }
   // In the target's own directory, because rename cannot cross file systems. For "/etc/app.json"
   // the template is "/etc/.app.json.tmp-XXXXXX", and mkostemp overwrites the six X in place.
-  std::string tmp = (slash == std::string::npos ? std::string() : dir + "/") + temp_prefix(target) + "XXXXXX";
+  std::string tmp = dir_prefix(target) + temp_prefix(target) + "XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(Error::from_errno("open", target, errno));
   auto abandon = [&](Error e) {
@@ -134,9 +175,10 @@
 }
 
 void remove_write_leftovers(const std::string& path) {
-  const std::string target = write_target(path);
-  const std::string dir = parent_dir(target);
-  const std::string prefix = temp_prefix(target);
+  const auto target = write_target(path);
+  if (!target) return;
+  const std::string dir = parent_dir(*target);
+  const std::string prefix = temp_prefix(*target);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
